While a package downloads, the updater page gets one script for every call of the progress callback, however few bytes that call adds. A large package arriving in small chunks makes the page run a great many scripts that barely move its progress display.

Progress should reach the page in useful amounts: about one percent of the announced size, at most 256 KiB, and 256 KiB when the size is unknown. The first progress should still show at once. When the download returns, successfully or with an error, the lengths sent must add up to the bytes reported.

`ProgressEvents::on_progress` gets the running total of the download and sends a script each time it is called. The first call sends `Started` and then `Progress`, and every later call sends another `Progress` with the difference to `sent_`. Nothing looks at how large that difference is, so the number of scripts depends only on how finely the transport cuts the body.

Take a package of 20,000,000 bytes that arrives in chunks of 16384 bytes. The callback runs 1221 times, so the page evaluates 1221 `Progress` scripts, most of which move a progress bar by less than a tenth of a percent. Each one is built as JSON, written into the script text and handed to the page. That cost grows with the package and gives the user nothing to see.

The events carry lengths rather than totals, and this makes gathering safe. If several differences are sent as one, their sum is the same, so a page that adds up `chunkLength` arrives at the same number. I therefore keep the event format and only decide when a `Progress` is worth sending. The latest total goes into `downloaded_`, `sent_` remains what the page has been told, and the difference between the two is what is held back.

For the threshold I take a hundredth of the announced size, because that is one percent on a progress bar. For a big package one percent can be several megabytes, which would look frozen on a slow connection, so the step is capped at 256 KiB. The same 256 KiB serves when the host announces no size. The step is computed once, on the first call, from the same `total` that goes into `Started`.

A time limit, such as one event every 100 ms, would be the other obvious choice. I decide against it because the events sent would then depend on the clock and the machine, and a test could not state which ones to expect. A byte threshold gives the same events for the same sequence of totals. Its weakness is that bytes below the step stay held back if the transfer stalls, but that is less than 256 KiB, and it goes out with a later call or at the end.

With the new rule, the 20,000,000-byte package has a step of 200000. The first call sends 16384 at once, so the page shows movement immediately. After that, twelve chunks make 196608, which is still below the step, and the thirteenth brings the difference to 212992, which is sent. That happens 93 times, and 175360 bytes are left when the transfer ends. The page gets 95 `Progress` events instead of 1221, and their lengths still add up to 20,000,000. A small package is hardly affected: with 102400 bytes announced the step is 1024, so totals of 16384 and then 40960 still send 16384 and 24576, as they do now.

The remainder needs care, because without a final send the page would stop short of the full size. `download` therefore calls `flush` as soon as the updater's download returns, before `Finished`. I do this for a failed download too: today the page has heard of every reported byte by the time the error comes back, and that should remain so. A failure still sends no `Finished`. If the callback never ran, both counters are zero and `flush` sends nothing, so no `Progress` can appear without a `Started`.

Two smaller points follow. A call that repeats the previous total sends a `Progress` of length zero today; with a step above zero it now sends nothing, which loses no information. An announced size under 100 bytes gives a step of zero, so every call is sent as before. The difference is still unsigned, so the requirement that totals must not fall remains, and its comment moves to where the subtraction for the event is done. The declaration of the events describes `Progress` as each chunk's length; the field keeps its name and its meaning as an amount to add, though one length may now cover several chunks.

A test should feed a known sequence of chunks through `download` and pin down four things: the first `Progress` comes directly after `Started`, small later chunks are joined until the step is reached, the remainder arrives before `Finished`, and a download that fails midway sends its remainder but no `Finished`. A case without an announced size should check the 256 KiB step. Any existing test that counts one `Progress` per chunk for an unknown size still has to be checked, since that count can now be lower.

@@ -1,10 +1,12 @@
 /*
  * Runs the updater page's three steps on the page updater and turns a download's progress into
- * scripts for the page. A step's result or error goes back through its return value; only the
- * download also speaks to the page while it runs.
+ * scripts for the page, small chunks gathered into one script. A step's result or error goes back
+ * through its return value; only the download also speaks to the page while it runs.
  */
 #include "links/updater_commands.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -15,26 +17,52 @@
 namespace desktop {
 namespace {
 
-// Turns the download's running totals into the page's events.
+// The largest step between two Progress events, and the step for a package of unknown size.
+constexpr std::uint64_t kLargestProgressStep = 256 * 1024;
+
+// How many new bytes are worth a Progress event: one percent of the announced size, but never
+// more than the largest step, so that a big package on a slow line still shows movement.
+std::uint64_t progress_step(std::optional<std::uint64_t> total) {
+  if (!total) return kLargestProgressStep;
+  return std::min(*total / 100, kLargestProgressStep);
+}
+
+// Turns the download's running totals into the page's events. Bytes short of a step are held
+// back until later ones complete it, or until flush().
 class ProgressEvents {
  public:
   explicit ProgressEvents(std::function<void(std::string)> send) : send_(std::move(send)) {}
   void on_progress(std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+    downloaded_ = downloaded;
     if (!started_) {
       started_ = true;
+      step_ = progress_step(total);
       send_(updater_event_script(update_event::Started{total}));
+      // The first bytes go out whatever their number: the page shows at once that it runs.
+      send_progress();
+      return;
     }
-    // The page gets lengths while the updater gives totals: totals of 16384 and then 40960 send
-    // 16384 and 24576. The totals must not fall, as the difference is unsigned.
-    send_(updater_event_script(update_event::Progress{downloaded - sent_}));
-    sent_ = downloaded;
+    if (downloaded_ - sent_ >= step_) send_progress();
+  }
+  // Sends the bytes still held back, if any.
+  void flush() {
+    if (downloaded_ != sent_) send_progress();
   }
   void finished() { send_(updater_event_script(update_event::Finished{})); }
 
  private:
+  // The page gets lengths while the updater gives totals: with a step of 1024, totals of 16384
+  // and then 40960 send 16384 and 24576. The totals must not fall, as the difference is unsigned.
+  void send_progress() {
+    send_(updater_event_script(update_event::Progress{downloaded_ - sent_}));
+    sent_ = downloaded_;
+  }
+
   std::function<void(std::string)> send_;
   bool started_ = false;
-  std::uint64_t sent_ = 0;
+  std::uint64_t step_ = 0;        // set by the first call, from the announced size
+  std::uint64_t downloaded_ = 0;  // the updater's last total
+  std::uint64_t sent_ = 0;        // how much of it the page has been told
 };
 
 }  // namespace
@@ -57,6 +85,8 @@
     events->on_progress(done, total);
   };
   auto downloaded = co_await updater_.download(on_progress);
+  // Also after a failure: the page's sum is then what the updater reported.
+  events->flush();
   // A failed download sends no Finished event; the failure is told by the returned error.
   if (downloaded) events->finished();
   co_return downloaded;
